The grid tests here read cells only as whole rows, through readRow. heightGrid can also return just a run of a row's columns, and no check in this file covers that, so a mistake at the start or end of a run, or where a run crosses from one tile to the next, would go unnoticed here. Please let the tests read a grid in runs of a chosen width, and check that such reads agree with whole-row reads: across tile borders, over a stretch no point reached, for a single cell, and for each combine mode.

The helper cellsOf turns a grid into a vector of rows, and it gets each row from a single readRow call that starts at column 0 and runs to the last column. Every test that compares cells through it therefore exercises the same shape of read. readRowPart takes a first column and a count, and finishedGrid, the view that writers use, forwards to it, so its results matter to output as much as those of readRow do.

A partial read can go wrong in ways that a whole row cannot show. The grid stores cells in tiles, and cellTileShift puts 64 cells on a tile's side, so a run may begin in the middle of one tile and end in the middle of another. It may also cross a tile that no point ever created. Another possible fault is an offset error, where values land at their column in the grid rather than at their place in the run.

I give cellsOf a fourth parameter, part, which defaults to 0 and then keeps the readRow call, so existing calls behave as before. When part is above 0, the helper walks the columns in steps of part and calls readRowPart for each step, limiting the last count to the columns that remain. Each call writes to row.data() + c and reached.get() + c, so the pieces should join up into the same row that readRow produces. A separate helper would need the same row loop and buffers again, and tests could not switch between the two kinds of read by changing one argument.

The new test uses a single row with points at columns 0, 63, 64 and 200 and heights 1, 2, 3 and 4. The first two points share a tile, column 64 opens the next one, and columns 128 to 191 form a tile without any point. At scale 2 and an empty value of -1, the row must be 201 columns wide, with 2, 4, 6 and 8 at those four columns and -1 everywhere else. I write that row out by hand instead of taking it from readRow, because a fault shared by both kinds of read would otherwise cancel out.

With the present helper that row can only be read in one call. With a part of 64 it is read from columns 0, 64, 128 and 192, and the last run holds 9 columns. With a part of 65 the runs start at 0, 65, 130 and 195, so none after the first lines up with a tile. A part of 500 is cut down to the 201 columns that exist, and a part of 0 covers the whole-row read against the same expected values.

Joining runs in order has a blind spot: a run that writes one value too many is overwritten by the next run and leaves no trace. So the test also makes one direct call for 65 columns from column 63, into a buffer of 66 values preset to -5. Places 0 and 1 must hold 4 and 6, place 64 must hold the empty value -1, and place 65 must still be -5. The reached flags are checked at the first three places, where only the third is false.

Two existing tests gain partial reads as well. The one for grids that grow toward every side already looks up each point's column c, so reading that one cell with a count of 1 is a cheap check of a run at an arbitrary place in a grid with far-apart tiles. The comparison of located and added cells runs under each combine mode, so reading the located grid again in runs of 50 columns covers them all, counts included. I keep the added grid's cells in whole, so they are read once and compared twice, and the original comparison stays.

The cost is one more pass over the located grid for each mode, which is probably small beside adding the points twice. No new include is needed, since std::min comes from algorithm, which the tests already use.

@@ -69,14 +69,22 @@
     return grid;
 }
 
-// The cells as the height map shows them.
+// The cells as the height map shows them, each row read whole, or in parts of
+// `part` columns (the last one may be shorter) when that is above 0.
 std::vector<std::vector<double>> cellsOf(const heightGrid& grid, float scale = 1.0f,
-                                         float empty = 0.0f) {
+                                         float empty = 0.0f, std::int64_t part = 0) {
     std::vector<std::vector<double>> cells;
     for (std::int64_t r = 0; r < grid.rows(); ++r) {
         std::vector<double> row(static_cast<std::size_t>(grid.cols()));
         std::unique_ptr<bool[]> reached(new bool[row.size() + 1]);
-        grid.readRow(r, scale, empty, row.data(), reached.get());
+        if (part > 0) {
+            for (std::int64_t c = 0; c < grid.cols(); c += part) {
+                grid.readRowPart(r, c, std::min(part, grid.cols() - c), scale, empty,
+                                 row.data() + c, reached.get() + c);
+            }
+        } else {
+            grid.readRow(r, scale, empty, row.data(), reached.get());
+        }
         cells.push_back(row);
     }
     return cells;
@@ -116,6 +124,34 @@
     EXPECT_EQ(columnless->rows(), 2);
     EXPECT_EQ(columnless->cols(), 0);
     EXPECT_EQ(columnless->skipped(), 1u);
+}
+
+// Parts of a row read as the whole row does, wherever they start and end among
+// the tiles of 64 columns (no point lands in the third), and nothing is
+// written past them.
+TEST(HeightGrid, PartsOfARowReadAsTheWholeRow) {
+    const auto grid = gridOf({{0, 1, 0}, {0, 2, 63}, {0, 3, 64}, {0, 4, 200}});
+    ASSERT_EQ(grid->rows(), 1);
+    ASSERT_EQ(grid->cols(), 201);
+    std::vector<double> expected(201, -1.0);
+    expected[0] = 2;
+    expected[63] = 4;
+    expected[64] = 6;
+    expected[200] = 8;
+    for (const std::int64_t part : {0, 1, 63, 64, 65, 200, 201, 500}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(cellsOf(*grid, 2.0f, -1.0f, part)[0], expected);
+    }
+    std::vector<double> values(66, -5.0);
+    std::unique_ptr<bool[]> reached(new bool[values.size()]);
+    grid->readRowPart(0, 63, 65, 2.0f, -1.0f, values.data(), reached.get());
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 6);
+    EXPECT_EQ(values[64], -1);
+    EXPECT_EQ(values[65], -5);
+    EXPECT_TRUE(reached[0]);
+    EXPECT_TRUE(reached[1]);
+    EXPECT_FALSE(reached[2]);
 }
 
 // Far-apart points cost a tile each, and the directory grows toward every
@@ -140,6 +176,13 @@
         const auto c = static_cast<std::size_t>(p.z - grid->cornerZ());
         EXPECT_TRUE(reached[c]) << i;
         EXPECT_EQ(row[c], i) << i;
+        // The same cell read alone.
+        double height = 0.0;
+        bool heightReached = false;
+        grid->readRowPart(static_cast<std::int64_t>(p.x - grid->cornerX()),
+                          static_cast<std::int64_t>(c), 1, 1.0f, -1.0f, &height, &heightReached);
+        EXPECT_TRUE(heightReached) << i;
+        EXPECT_EQ(height, i) << i;
     }
 }
 
@@ -385,7 +428,9 @@
                 }
                 located.addLocated(cells.data(), heights.data(), half);
                 located.addLocated(cells.data() + half, heights.data() + half, n - half);
-                EXPECT_EQ(cellsOf(located, 1.5f, -7.0f), cellsOf(added, 1.5f, -7.0f));
+                const auto whole = cellsOf(added, 1.5f, -7.0f);
+                EXPECT_EQ(cellsOf(located, 1.5f, -7.0f), whole);
+                EXPECT_EQ(cellsOf(located, 1.5f, -7.0f, 50), whole);
                 EXPECT_EQ(located.skipped(), added.skipped());
                 EXPECT_EQ(located.holes(), added.holes());
                 EXPECT_EQ(located.used(), added.used());
